In CLexitallyDoc, a recount with new counts, a removal, an undo and a settings change must each remember to recompute the totals before telling the observers. An operation that forgets this would show the views stale totals. Adding a file and undoing a removal also depend on using the entry just before ownership passes to the list, which is easy to break when statements are reordered. Keep the totals and the notifications in step without each operation having to arrange it, and remove that dependence on order. Totals, hints, indexes and returned entries stay as they are.

Four operations in CLexitallyDoc finish with the same pair of calls: FileRecounted, KeepRemoved, UndoRemoval and SettingsChanged each call RecalculateTotals and then Notify. They differ only in the UpdateHint. Notify itself just loops over m_observers and calls Update, so nothing in it says that the totals have to be correct first. That rule exists only as a habit repeated in four places. If a fifth operation called Notify alone, it would compile, and the views would probably draw old sums.

Since no call of Notify goes without a recalculation right before it, the simplest cure is to let Notify call RecalculateTotals before its loop. The four callers then pass only their hint. Notify is a private member, so no code outside the class, including CVerbalisDoc, which derives from it, can be surprised by the extra work. A new member that wraps both calls would need a declaration in the header, and it would leave the bare Notify available for the same mistake. RecalculateTotals stays a public function of its own, because a test calls it directly.

FileCounted must not go through Notify. It adds a single entry to the totals and sends EntryInserted with the index, and a full recalculation for each counted file would make a long count quadratic in the number of files. It does have an order problem of its own, though: AddToTotals(*entry) has to run before std::move(entry), or it dereferences an empty pointer. AddSorted returns the index, so I can insert first and then read the entry back with m_list.At(index). The sequence becomes list, totals, observers, which is the same as in the other operations.

UndoRemoval has the same trap in its loop, where entry.get() is stored before the move. Taking the address of m_list.At(index) after AddSorted gives the same pointer, because moving a unique_ptr does not move the object it owns. The index is used immediately, before the next insertion can shift it. It is then plain from the code that the returned pointers refer to entries the list owns, so the remark before the return is no longer needed. The vector restored can also be declared after the check for an empty m_removed, which simply returns an empty result.

Two conditions have to survive exactly. FileRecounted must still copy the counts even when Equals reports no difference, because the comparison of counts ignores characters without spaces, and an early return before CopyCountsFrom could leave that figure old. Only the notification depends on changed. UndoRemoval must still return before Notify when m_removed is empty, but it must notify when m_removed held entries and every one of them was skipped because its path is listed again. That is what it does today.

Take a list of two files with 100 and 50 words, where the second is recounted at 80. At present RecalculateTotals brings the word total from 150 to 180 with files at 2, and then every observer gets one CountsChanged. With the recalculation inside Notify, the total is again 180 before the first Update, and there is still one hint. If a third file with 30 words is then counted, the totals become 210 words and 3 files both ways, and observers get one EntryInserted.

For undo, suppose a.txt and b.txt were removed and a.txt has been listed again since. Both the present and the new loop skip the old a.txt, list b.txt and return one pointer, followed by one ListChanged. A second undo returns an empty vector and sends nothing. One small difference exists on failure: if AddSorted throws in FileCounted, the totals no longer include an entry that never reached the list.

A test should use an observer that reads GetTotals inside Update and EntryInserted, and compare the result with the sums over GetList. It should cover a changed recount, a removal, an undo, a settings change and an added file, and expect exactly one call for each. An unchanged recount and an undo with nothing to restore should produce no call at all.

@@ -1,8 +1,9 @@
 /*
  * Holds the list, its totals, the last removal and the observers, and receives a count's results.
- * An added file updates the totals by that one entry and tells observers its index; recounts that
- * change something, removals, undo and settings changes recompute the totals from the whole list
- * and send one Update hint to every observer.
+ * An added file updates the totals by that one entry and tells observers its index. Recounts that
+ * change something, removals, undo and settings changes end in Notify, which recomputes the totals
+ * from the whole list and sends one Update hint to every observer. In both cases the totals are
+ * right before the first observer is told.
  */
 #include "document/LexitallyDoc.h"
 
@@ -18,15 +19,18 @@
 
 void CLexitallyDoc::RemoveObserver(IDocumentObserver* observer) { std::erase(m_observers, observer); }
 
+// The last step of every change but an added file. The totals are recomputed here rather than by
+// the callers, so that no observer can read old ones from its Update.
 void CLexitallyDoc::Notify(UpdateHint hint) {
+    RecalculateTotals();
     for (auto* observer : m_observers) observer->Update(hint);
 }
 
 void CLexitallyDoc::FileCounted(std::unique_ptr<CFileEntry> entry) {
-    // Totals are added before the entry is moved into the list, while entry still owns it;
+    // One entry is added to the totals instead of summing the whole list for every counted file;
     // observers then get EntryInserted only, not Update.
-    AddToTotals(*entry);
     const size_t index = m_list.AddSorted(std::move(entry));
+    AddToTotals(m_list.At(index));
     for (auto* observer : m_observers) observer->EntryInserted(index);
 }
 
@@ -35,9 +39,7 @@
     // the totals and the views untouched.
     const bool changed = !entry.Equals(counted);
     entry.CopyCountsFrom(counted);
-    if (!changed) return;
-    RecalculateTotals();
-    Notify(UpdateHint::CountsChanged);
+    if (changed) Notify(UpdateHint::CountsChanged);
 }
 
 std::unordered_set<std::string> CLexitallyDoc::ListedPaths() const {
@@ -54,30 +56,24 @@
 void CLexitallyDoc::KeepRemoved(std::vector<std::unique_ptr<CFileEntry>> removed) {
     if (removed.empty()) return;
     m_removed = std::move(removed);
-    RecalculateTotals();
     Notify(UpdateHint::ListChanged);
 }
 
 std::vector<CFileEntry*> CLexitallyDoc::UndoRemoval() {
+    if (m_removed.empty()) return {};
     std::vector<CFileEntry*> restored;
-    if (m_removed.empty()) return restored;
     // The exchange empties m_removed first, so an undo works once; an entry whose path was listed
     // again since is skipped and destroyed with the emptied vector.
     for (auto& entry : std::exchange(m_removed, {})) {
         if (m_list.Find(entry->GetPath())) continue;
-        restored.push_back(entry.get());
-        m_list.AddSorted(std::move(entry));
+        const size_t index = m_list.AddSorted(std::move(entry));
+        restored.push_back(&m_list.At(index));
     }
-    RecalculateTotals();
     Notify(UpdateHint::ListChanged);
-    // The returned pointers refer to entries that the list owns now.
     return restored;
 }
 
-void CLexitallyDoc::SettingsChanged() {
-    RecalculateTotals();
-    Notify(UpdateHint::OptionsChanged);
-}
+void CLexitallyDoc::SettingsChanged() { Notify(UpdateHint::OptionsChanged); }
 
 void CLexitallyDoc::RecalculateTotals() {
     // Resetting first makes every sum, the file count included, depend only on the entries listed
